The test aParentGivesWayToItsLinkedItem presses Down until it reaches the parent product. If the search ever stops listing a row of type "Parent Item", the test hangs instead of failing. It should end with a failure that says which row was missing, so that a regression does not block the whole test run.

After searching for "Delta", the test loops while user.current("Type") differs from "Parent Item" and presses Down each time. The only exit from that loop is finding the parent. On the last row of a grid, Down has nowhere to go, so the current row and its Type stay the same and the condition stays true. The test therefore relies on the very behaviour it should be checking, namely that the search brings the parent and that its type reads "Parent Item".

The number of rows is a natural bound, because the grid stands on its first row when new rows arrive. I check the current row at most user.rowCount() times, press Down after each miss, and throw std::runtime_error when no row matches. An EXPECT after a bounded loop would be weaker: the steps would go on, and Return would pick whatever row was current, which produces misleading follow-up failures. An ASSERT inside a helper only leaves the helper, so it has the same flaw. The user's own find already throws std::runtime_error for a missing control, so a missing row is reported in the same way. I expect the code that runs the steps to turn this exception into a test failure, as it should for find, but that still has to be checked.

Take a list of three rows whose types all read "Child Item". Today the loop presses Down without end. With the bound, it checks three rows, presses Down three times and throws "no row shows Parent Item under Type". If the parent is the second of three rows, both versions press Down once and stop there, so the passing path sends the same keys.

An empty list needs no special case: with zero rows the loop body does not run and the exception comes at once, without asking for a current row. The existing checks on the linked form and on xRecID still pin down what happens once the parent is reached, so no new test case is needed.

@@ -94,6 +94,19 @@
         user.type(text);
         user.press(Qt::Key_Return);
     }
+    /// Presses Down from the first row until the current one shows the text under the heading.
+    /// Throws when no row does: Down stays on the last row, and the test would never end.
+    void moveDownTo(const QString& heading, const QString& text) {
+        const int rows = user.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (user.current(heading) == text) {
+                return;
+            }
+            user.press(Qt::Key_Down);
+        }
+        throw std::runtime_error("no row shows " + text.toStdString() + " under " +
+                                 heading.toStdString());
+    }
     void expectPlainScreen(const QString& picture) {
         // Both lists are joined into one string so that a failure prints every nameless or clipped
         // control at once.
@@ -288,11 +301,8 @@
     TfrmCRO920 screen;
     user.workIn(screen, [&] {
         search("Delta");
-        // The search "Delta" lists the parent and its children. Down moves until the current row
-        // is the parent.
-        while (user.current("Type") != "Parent Item") {
-            user.press(Qt::Key_Down);
-        }
+        // The search "Delta" lists the parent and its children; the parent need not come first.
+        moveDownTo("Type", "Parent Item");
         // Handlers are queued before the key that opens the form. Here Escape leaves the linked
         // list, so the screen stays open with the parent's RecID.
         user.expectForm(linkedTitle, [&] { leave(); });
